When a camera's settings text becomes invalid, for example through a typo, the next reconcile tick stops that camera's running captors, and the camera stays dark until someone corrects the text. Captors that are already running should carry on with the settings they were started with until then, and the invalid-settings audit record should say which streams are doing so. Pausing or removing a device must still stop its captors.

Tick builds `desired` from the enabled devices and then stops every registered captor whose key is not in it. When `CompleteConfig` fails, the loop audits `streamcapture.config_invalid` and moves on, so nothing for that device enters `desired`. The stop loop cannot tell "this device needs no captor" from "I could not read what this device needs", and it deregisters and stops the captors in both cases. That is at odds with how the same function treats a failed `ListEnabled`, where the tick is skipped and the running captors stay. A settings text that cannot be used is the same kind of missing knowledge, limited to one device.

I want to hold the keys of such a device apart from `desired`, in a set called `kept` that only the stop loop consults. Putting them into `desired` would need a `Config` for each key, and the start loop would then hash that config and might restart the captor. Falling back to default settings would be worse, because it would replace a working setup with a guess. With a separate set, the start loop never sees these keys, so the captor is neither stopped nor replaced. The list of registered keys is read once, after the devices are known, and serves both the invalid branch and the stop loop, so both work from the same view.

Take a device `cam-1` with captors on `main` and `sub`, whose settings text is cut off to `{"tasks":`. Today the tick audits the error, finds neither key in `desired`, and calls `StopCaptor` twice. With the new lines both keys go into `kept`, the stop loop passes over them, and the audit payload gains a `kept_streams` array that names `main` and `sub`. If `cam-1` has no captor when its text is invalid, for instance just after a process start, there is nothing to keep. The payload then holds only `device_id` and `error`, as it does now, which spares existing readers of that record a change.

The other reasons to stop a captor still have to work. The `IsPaused` check comes before the settings are read, so a paused device with a broken text is not kept, and a device missing from the list never reaches the invalid branch. A device whose settings are valid but give `main` no URL, and which has no stream URL of its own, still ends in its own branch, and its captors stop. Once the text is corrected, the keys return through `desired`, and the start loop compares hashes: for a registered key the registry reports a change only when the hash differs, so restoring the old settings causes no restart.

A test should run one tick with valid settings and a second with a broken text, then expect no `StopCaptor` call, the same registered keys, and `kept_streams` in the payload. Further cases should pause the device while its text is broken, and drop it from the list, and expect a stop in both. A device that is invalid from its first tick should produce the payload without the extra member. The error text still passes through `MaskURLsInText`, and the added array holds only stream names.

@@ -139,15 +139,29 @@
   auto devices = opts_.Devices->ListEnabled(ctx);
   if (!devices) return;  // the tick is skipped; running captors stay
 
+  const std::vector<Key> running = opts_.Registry->Keys();
   std::map<Key, Config> desired;
+  // Captors of devices whose settings are invalid: what the device needs is
+  // unknown, so they go on with the settings they were started with until
+  // the text is corrected.
+  std::set<Key> kept;
   for (const auto& d : *devices) {
     if (opts_.IsPaused && opts_.IsPaused(d.ID)) continue;
     auto cfg = CompleteConfig(d, opts_.DefaultStreamMaxWidth);
     if (!cfg) {
+      std::vector<std::string> keptStreams;
+      for (const auto& k : running) {
+        if (k.DeviceID != d.ID) continue;
+        kept.insert(k);
+        keptStreams.push_back(k.Stream);
+      }
       // The parser's message may quote part of the settings text; stream
       // credentials must not reach the audit log.
-      Audit(opts_.Audit, "streamcapture.config_invalid",
-            JsonObject().Str("device_id", d.ID).Str("error", MaskURLsInText(cfg.error().Text())).Text());
+      JsonObject payload;
+      payload.Str("device_id", d.ID).Str("error", MaskURLsInText(cfg.error().Text()));
+      // Only when something still runs on the older settings.
+      if (!keptStreams.empty()) payload.Raw("kept_streams", JsonStrings(keptStreams));
+      Audit(opts_.Audit, "streamcapture.config_invalid", payload.Text());
       continue;
     }
     auto main = cfg->Streams.find("main");
@@ -158,8 +172,8 @@
     for (const auto& s : StreamsInUse(*cfg)) desired.emplace(Key{d.ID, s}, *cfg);
   }
 
-  for (const auto& k : opts_.Registry->Keys()) {
-    if (desired.contains(k)) continue;
+  for (const auto& k : running) {
+    if (desired.contains(k) || kept.contains(k)) continue;
     auto [old, found] = opts_.Registry->Deregister(k.DeviceID, k.Stream);
     if (found && old) opts_.Factory->StopCaptor(old);
   }
